The reference batch test throws away everything the batch wrote as soon as it passes, so a developer who wants to look at the case folders or `summary.csv` of a good run has to alter the test first. When a check ends the test early, the files stay behind in the temporary folder, but nothing says where.

Setting the environment variable `VELTRA_KEEP_BATCH` to a non-empty value should keep the files after a pass too. Whenever the batch's files are kept, the test should print their location. Without the variable, a passing run should still clean up after itself.

The fate of the scratch folder is decided today by the last statement of the test body. If `HasFailure()` is false, the folder goes through `fs::remove_all(scratch)`; otherwise a `printf` names the folder. There is no third way, so a passing run always deletes what the batch wrote. That is a sensible default, but a good run is also worth looking at, for instance to open `summary.csv` or to compare two builds.

The position of that statement is a second weakness. It runs only when control reaches the end of the body. A failed `ASSERT_*` returns from the body at once, and an exception leaves it as well. The check on `names.size()` before the folder is created is one such `ASSERT_GE`, and there are probably more of them after the batch has run. In those later cases the folder survives only because nobody removes it, and the line that tells the developer where it is never appears.

Both points concern what happens to the folder when the test ends, so I want one place that is reached however the body ends. A fixture gives me that: googletest calls `TearDown` after a fatal failure, and also after an exception that it has caught and recorded as a failure. `HasFailure()` is therefore already right when `TearDown` asks it. I name the fixture `BatchOfTheReferenceCases`, so `TEST_F` keeps the full test name and existing filters still match. The member is called `scratch` like the local variable it replaces, so the body's uses of that name need no change.

A local guard object with a destructor would be the other obvious solution. During an exception, however, its destructor runs before googletest has recorded the failure, so `HasFailure()` would still be false and the guard would delete the very files that are needed. It would have to look at `std::uncaught_exceptions()` as well. The fixture avoids that special case.

The option is an environment variable because the test binary has its `main` and its arguments from googletest, and a variable also passes through a test runner unchanged. Any non-empty value of `VELTRA_KEEP_BATCH` switches it on, so `0` keeps the files too, while an empty value counts as not set. I state this in the comment at the top, because someone could expect `0` to mean off.

Take a process with id 4711 and `/tmp` as the temporary folder. If the test passes with `VELTRA_KEEP_BATCH=1`, the present code deletes `/tmp/veltra-batchref-4711` silently. With the fixture the folder stays, and the test prints "the batch's files are kept in /tmp/veltra-batchref-4711". If an `ASSERT_*` fails after the batch has run, the present code leaves the same folder without a word, whereas `TearDown` prints that same line. If the test passes with the variable unset, the folder is removed in both versions.

Moving the creation into `SetUp` has one side effect. The folder now exists before the reference cases are counted, so with only 12 cases the `ASSERT_GE` against 20 fails while the folder is still empty. Today that failure happens before any folder is made. I do not want to announce files that do not exist, so `TearDown` keeps the folder only if it is not empty. The shell opens `batch.out` there when it starts the batch, so a folder in which the batch was started is not empty. `SetUp` still clears a leftover folder of the same process id first, which means that a repeated run in one process keeps only the files of its last round.

The checks on the batch's output stay as they are, and the default outcome of a passing run is the same, so no new expectation about the program is involved. A separate test of the option would mostly exercise googletest itself, so I leave it out. The file calls `std::printf` without including `<cstdio>`, and since the fixture depends on that call, I include the header now.

@@ -2,7 +2,10 @@
 // year-by-year cases among them): each case's folder holds exactly the reviewed files
 // of a single run, byte for byte as the whole-run test compares them, and summary.csv
 // lists every case with the status and exit status of its single run.
+// A failure keeps the batch's files and says where they are; with VELTRA_KEEP_BATCH set
+// in the environment (to any text but an empty one, so "0" too) a pass does the same.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -55,7 +58,36 @@
     return fields;
 }
 
-TEST(BatchOfTheReferenceCases, WritesWhatSingleRunsWrite)
+// Whether the batch's files are to be kept after a pass too.
+bool KeepAsked()
+{
+    const char* keep = std::getenv("VELTRA_KEEP_BATCH");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The folder the batch runs in. TearDown follows a failed ASSERT and an exception too,
+// which leave the test body early: what becomes of the folder is decided there.
+class BatchOfTheReferenceCases : public ::testing::Test {
+protected:
+    const fs::path scratch = fs::temp_directory_path() / ("veltra-batchref-" + std::to_string(::getpid()));
+
+    void SetUp() override
+    {
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+    }
+
+    void TearDown() override
+    {
+        // An empty folder holds nothing to look at: the batch was never started.
+        if ((HasFailure() || KeepAsked()) && !fs::is_empty(scratch))
+            std::printf("the batch's files are kept in %s\n", scratch.c_str());
+        else
+            fs::remove_all(scratch);
+    }
+};
+
+TEST_F(BatchOfTheReferenceCases, WritesWhatSingleRunsWrite)
 {
     const fs::path cases = VELTRA_REFERENCE_DIR;
     std::vector<std::string> names;
@@ -71,9 +103,6 @@
     std::sort(names.begin(), names.end());
     ASSERT_GE(names.size(), 20u) << cases;
 
-    const fs::path scratch = fs::temp_directory_path() / ("veltra-batchref-" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
     const std::string command = "cd '" + scratch.string() + "' && '" VELTRA_BINARY "' batch -j 2 --out out" + inputs +
                                 " > batch.out 2> batch.err";
     const int raw = std::system(command.c_str());
@@ -136,11 +165,6 @@
         EXPECT_EQ(row[6].empty(), single == 1) << name << ": Dw";
         EXPECT_EQ(row.back().empty(), single == 0) << name << ": message";
     }
-
-    if (!HasFailure())
-        fs::remove_all(scratch);
-    else
-        std::printf("the batch's files are kept in %s\n", scratch.c_str());
 }
 
 } // namespace
